The link-scheme tests stop at a first registration that the desktop accepts. In practice the program gets moved and registers again over an entry that already exists, and xdg-mime can be missing or can refuse the default. Please cover these cases. After a second registration the entry should name the new path and carry nothing of the old one, and under an open umask it and the defaults list should still be private to the user. When xdg-mime cannot be started or ends with an error, registering should report failure, because the links would not open the program.

The opening comment sums the tests up as escaping a path, writing the entry and making it the scheme's default. The umask test fits that summary: it builds a temporary TXdgLinkSchemes, calls Register once with /opt/vdk/vondraskellin and keeps the result in registered. The folder is a fresh one, so that call always creates its entry and never meets an older one. Yet a desktop entry outlives the program's location, and the second registration is the one that matters to a user who has moved the program.

Two things can go wrong the second time. The entry may be written over without being cut to its new length, which would leave the end of the old text behind. The replacement may also be created with wider permissions than the first file had. Neither fault would fail a test that registers once. I have no sign that the program has either fault; the gap is in what the tests pin down.

For the content, I register twice into the same folder under TFakeShellLauncher. The first path is /opt/a/rather/long/folder/vondraskellin and the second is /a b/50%/vondraskellin. The second is deliberately shorter even after quoting, 25 characters against 39, so a leftover tail would show. It also contains a space and a percent sign, so the line I expect is Exec="/a b/50%%/vondraskellin" %u, with the path in double quotes and the percent sign doubled. This carries the quoting rules through to a file that Register itself writes.

Looking for that one line is not enough, because it could be present with stale text after it. I could compare the file with what LinkSchemeDesktopEntry returns, but that would also fix how Register builds its text, which this case does not need to decide. Instead I register the second path in another, empty folder and require the two files to be identical. That states the wish directly: registering again leaves the same entry as registering there for the first time. The check on the Exec line stays beside it, so two empty files cannot pass as equal.

The refusal case rests on the contract of Register, which promises false when the desktop did not take the program as the handler. The fake launcher's default RunAnswer is a start with exit code 0, so I set the answer explicitly. A default TRunResult has Started false and ExitCode -1, which stands for xdg-mime not being installed. The other answer has Started true and ExitCode 1, which stands for xdg-mime running and refusing. Register should return false for both.

I also require that the launcher's Calls is not empty after each refusal, and I clear it between the two answers. Without that, a Register that gave up before asking the desktop anything would satisfy the test for the wrong reason. I do not check which program was called last, because Register may probably stop early if some other helper fails first, and the contract says nothing about that. I leave the state of the entry after a refusal open for the same reason.

For the permissions, the umask test is the right place, since it already sets the mask to 0 and uses the real xdg-mime. There I register /opt/vdk/vondraskellin and then /opt/vdk-2/vondraskellin, and registered is true only if both calls succeed. Both calls have to run before the launcher is put back, and the result is still only stored at that point, so the clean-up keeps its place ahead of any assertion. The mode checks after it then apply to files that have been through a replacement.

At the end of that test I add a check that the entry contains Exec=/opt/vdk-2/vondraskellin %u. Today the file would name /opt/vdk/vondraskellin; with the second call it has to name the new folder, unquoted because the path has no special character. This shows that the modes belong to the replaced entry. The opening comment also has to mention re-registration and refusal, or it would describe less than the tests cover. No new include is needed, as TempDir already offers read and TRunResult comes with the launcher header.

@@ -1,6 +1,7 @@
 // The desktop entry that makes "vdk://" links open the program: a path with
 // characters the entry format gives a meaning to still names that path, and
-// registering writes the entry and makes it the scheme's default.
+// registering writes the entry and makes it the scheme's default. Registering
+// again replaces the entry, and a default the desktop does not take is a failure.
 #include "platform/linux/XdgLinkScheme.h"
 
 #include "platform/fake/FakeShellLauncher.h"
@@ -64,6 +65,42 @@
     EXPECT_EQ(launcher.Calls.last().Program, QStringLiteral("xdg-mime"));
     EXPECT_EQ(launcher.Calls.last().Args, (QStringList{QStringLiteral("default"), QStringLiteral("vondraskellin-vdk.desktop"),
                                                        QStringLiteral("x-scheme-handler/vdk")}));
+}
+
+// The program moved: registering again leaves the entry that a first
+// registration at the new path would have written.
+TEST(XdgLinkScheme, RegisteringAgainReplacesTheEntry)
+{
+    vdktest::TempDir dir;
+    TFakeShellLauncher launcher;
+    // The second path is the shorter one even when quoted, so an entry written over without being
+    // cut to its new length would keep the end of the first.
+    const QString moved = QStringLiteral("/a b/50%/vondraskellin");
+    TXdgLinkSchemes schemes(dir.path() + QStringLiteral("/applications"));
+    ASSERT_TRUE(schemes.Register(QStringLiteral("vdk"), QStringLiteral("/opt/a/rather/long/folder/vondraskellin")));
+    ASSERT_TRUE(schemes.Register(QStringLiteral("vdk"), moved));
+    ASSERT_TRUE(TXdgLinkSchemes(dir.path() + QStringLiteral("/fresh")).Register(QStringLiteral("vdk"), moved));
+    const QByteArray text = dir.read(QStringLiteral("applications/vondraskellin-vdk.desktop"));
+    EXPECT_TRUE(text.contains("\nExec=\"/a b/50%%/vondraskellin\" %u\n")) << text.constData();
+    EXPECT_TRUE(text == dir.read(QStringLiteral("fresh/vondraskellin-vdk.desktop"))) << text.constData();
+}
+
+// The entry alone does not make links open the program, so Register has to say
+// when the desktop did not take it as the default.
+TEST(XdgLinkScheme, RegisteringFailsWhenTheDefaultIsNotTaken)
+{
+    vdktest::TempDir dir;
+    TFakeShellLauncher launcher;
+    TXdgLinkSchemes schemes(dir.path() + QStringLiteral("/applications"));
+    // First a helper that could not be started, then one that ran and ended with an error.
+    const TRunResult answers[] = {TRunResult{}, TRunResult{true, false, false, 1, {}, {}}};
+    for (const TRunResult& answer : answers) {
+        launcher.RunAnswer = answer;
+        launcher.Calls.clear();
+        EXPECT_FALSE(schemes.Register(QStringLiteral("vdk"), QStringLiteral("/opt/vdk/vondraskellin"))) << answer.ExitCode;
+        // The failure has to come from asking the desktop, not from giving up before that.
+        EXPECT_FALSE(launcher.Calls.isEmpty()) << answer.ExitCode;
+    }
 }
 
 // The entry as the desktop's own openers read it: xdg-open (which takes the
@@ -158,8 +195,10 @@
     // The result is only stored here and asserted after the clean-up: a failing ASSERT returns
     // from the test at once and would leave the mask, the launcher and the environment changed for
     // the tests that follow.
-    const bool registered = TXdgLinkSchemes(dir.path() + QStringLiteral("/data/applications"))
-                                .Register(QStringLiteral("vdk"), QStringLiteral("/opt/vdk/vondraskellin"));
+    TXdgLinkSchemes schemes(dir.path() + QStringLiteral("/data/applications"));
+    // The second call finds the entry and the list in place; replacing them must not open them up.
+    const bool registered = schemes.Register(QStringLiteral("vdk"), QStringLiteral("/opt/vdk/vondraskellin"))
+        && schemes.Register(QStringLiteral("vdk"), QStringLiteral("/opt/vdk-2/vondraskellin"));
     // The previous launcher goes back in before the local one is destroyed, or the global pointer
     // would dangle.
     SetShellLauncher(previous);
@@ -195,4 +234,7 @@
     // Shows that the real xdg-mime did write the list, so the mode checked above belongs to its
     // output.
     EXPECT_TRUE(dir.read(QStringLiteral("config/mimeapps.list")).contains("x-scheme-handler/vdk=vondraskellin-vdk.desktop"));
-}
+    // Likewise the entry whose mode is checked is the one the second call wrote.
+    EXPECT_TRUE(dir.read(QStringLiteral("data/applications/vondraskellin-vdk.desktop"))
+                    .contains("\nExec=/opt/vdk-2/vondraskellin %u\n"));
+}
